The physical-format tests never check what happens when the card's capacity cannot be read. The format reads it first, because its time limit depends on it. Please cover a refused READ CAPACITY over each transport, and a short answer over the card's node. Both must fail with the capacity error before any progress is reported or BLANK is sent, so a card of unknown size is never erased.

doPart1Format is documented to read the capacity first, through READ CAPACITY. Only then does it report 10 to 90 and send BLANK. A failed or short capacity answer is documented to raise 0x10002. The write-protection test starts one step later: it expects the BLANK error and a single report of 10, so the capacity read has already succeeded there. The register test with `{{0, 0, 0, 8}}` also fails only after BLANK, on a short response register. Neither would notice a change that moved BLANK ahead of the capacity read, and such a change would erase a card whose time limit cannot be computed.

I want the refused command checked over every transport, because the driver extension reports a failure differently from the device node. A parameterized test with a sense fault on opcode 0x25 does that. Checking the exception alone is not enough, since the same code could be raised after the card was already erased. The test therefore also expects an empty progress list, no sleeps, and no logged command other than 0x25. The log is cleared after the fault is set, so only the format's own commands count.

The short answer is a separate case, because the status is good and only the length is wrong. I put it with the scripted register tests and use SptiCtrlPCI over the node, where the moved length comes back from the request. Through the driver extension the length is the number of bytes handed to the caller, which probably need not match what the card moved, so I make no claim about that path. The responder is installed directly in the test, because the shared `script` helper takes only register answers and one short capacity reply does not justify widening it.

Two inputs show the difference. With sense 0x03/0x11/0x00 on READ CAPACITY, the expected result is 0x10002 and no reports. If the code reported 10 first, the write-protection test would still see exactly one 10 and pass, while the new test would find a nonempty list and fail. With a good status and only the four bytes 00 1D CD 64, the last block address is there but the block length is missing. The new test expects 0x10002 and zero 0xFB commands, where accepting that answer would let BLANK through.

The first test also clears the fault and formats again with the same control object. With four polls the reports should be 10, 30, 50, 70 and 90, which shows that a failed capacity read leaves nothing behind to block a retry. I compare the code as the number 0x10002, which is how the interface documents it, and leave the message text unchecked because its wording is not part of that description. Production code needs no change, since these cases only pin down behaviour it already documents.

@@ -129,6 +129,25 @@
     }
 }
 
+// The time bound needs the capacity: without it nothing is reported and nothing is erased.
+TEST_P(PhysicalFormatTest, CapacityFailureEndsBeforeBlank) {
+    kivutill::SptiCtrlBase& c = make(GetParam());
+    setFaults([](sim::KivCardFaults& f) { f.commands = {senseFault("0x25", 0x03, 0x11, 0x00)}; });
+    card->clearLog();
+    expectKivError(0x10002, {}, [&] { c.doPart1Format(); });
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(clock.sleepCount(), 0);
+    for (const Bytes& cdb : cdbs()) EXPECT_EQ(cdb[0], 0x25);
+
+    // Once the capacity can be read again, the same card formats.
+    setFaults([](sim::KivCardFaults& f) {
+        f.commands.clear();
+        f.formatPolls = 4;
+    });
+    c.doPart1Format();
+    EXPECT_EQ(progress.reports, (std::vector<unsigned>{10, 30, 50, 70, 90}));
+}
+
 TEST_P(PhysicalFormatTest, WriteProtectedCardRefusesBlank) {
     kivutill::SptiCtrlBase& c = make(GetParam());
     card->setWriteProtected(true);
@@ -239,6 +258,22 @@
     EXPECT_EQ(progress.reports, (std::vector<unsigned>{10, 10, 36, 90, 90}));
 }
 
+TEST_F(FormatRegisterTest, ShortCapacityIsAFailureBeforeBlank) {
+    int vendorCommands = 0;
+    attachResponder([&](platform::scsireq_t& req, std::uint8_t* data) {
+        if (req.cmd[0] == 0xFB) ++vendorCommands;
+        if (req.cmd[0] != 0x25) return;
+        const std::uint8_t lastBlock[4] = {0x00, 0x1D, 0xCD, 0x64};  // the block length is missing
+        std::memcpy(data, lastBlock, sizeof(lastBlock));
+        req.datalen_used = sizeof(lastBlock);
+    });
+    SptiCtrlCommon common(&device, 0);
+    kivutill::SptiCtrlPCI ctrl(&common);
+    expectKivError(0x10002, {}, [&] { ctrl.doPart1Format(); });
+    EXPECT_EQ(vendorCommands, 0);
+    EXPECT_TRUE(progress.reports.empty());
+}
+
 TEST_F(FormatRegisterTest, ShortRegisterIsAFailureNotAFinish) {
     script({{0, 0, 0, 8}});
     SptiCtrlCommon common(&device, 0);
